The watch keeps duplicates of descriptors that libcurl opens on its own, such as the threaded resolver's, and tells a reused number by device and inode. Eventfds share one inode, so a new eventfd under a reused number passes for the old one, and its signal goes unseen. A duplicate whose original libcurl closed silently also keeps reporting readiness or hang-up, so the thread turns for nothing. Reused eventfd numbers should be recognised, also where a sandbox restricts system calls. An event from a duplicate known to be left behind should release it instead of being handed on, even if that wait then yields nothing.

The watch treats sockets the engine opens differently from descriptors that libcurl opens by itself. For the second group it holds a duplicate, because libcurl can close the original at any moment. That makes one question central: does the duplicate still stand for whatever is open under the original number? The present code answers it in one place only, `foreign`, and the answer there is weaker than it looks.

In `foreign`, a known record is reused when `found->second.device` equals `status.st_dev` and `found->second.inode` equals `status.st_ino`. For a socket or a pipe this is sound. Each has an inode of its own, and the duplicate keeps that inode alive, so a later socket cannot be given the same one while the record exists.

For an eventfd it is not sound. Linux backs eventfds with one shared anonymous inode, so `fstat` gives the same device and inode for two unrelated ones. The header speaks of the threaded resolver's pipe, but libcurl builds on Linux can probably use an eventfd for the same job, so the watch should be ready for that.

Take an eventfd under number 14, with its duplicate at 15. libcurl closes 14 without saying so and opens a second eventfd, which gets number 14 again. Under the present lines the device and inode match, so `foreign` returns the old record and the set goes on watching descriptor 15, which is the first eventfd. When the second one is signalled, nothing arrives, and the lookup is only noticed when one of libcurl's timers runs.

The second weakness is in `wait`. An event is turned into a `Ready` entry without asking whether libcurl still holds the descriptor. Suppose the read end of a pipe is number 20, its write end is closed, and libcurl has closed 20 silently. The duplicate keeps the pipe open and reports `EPOLLHUP`. With `EPOLLIN` registered, the present lines push socket 20 with `CURL_CSELECT_ERR | CURL_CSELECT_IN`. The set is level-triggered, so the same thing happens on the next wait, and the thread spins until the number is reused or libcurl speaks up.

Both cases need the same knowledge, so I put it in file-local helpers. `toldByInode` says whether the inode is enough, which holds for sockets and FIFOs. When it is not, `compareOpenFiles` asks the kernel through `kcmp` with `KCMP_FILE`, which compares the open files themselves. A result of 0 means the same file, a positive result means different files, and a negative one means that the call failed.

Failure has to be expected, because container sandboxes often refuse `kcmp`. The fallback reads the `eventfd-id:` field from `/proc/self/fdinfo`, which newer kernels print for an eventfd. The duplicate keeps its eventfd alive, so that id cannot pass to another eventfd during the comparison. If either id is missing, the honest answer is `OpenFile::Unknown`, and that is why the result has three values and not two.

The two callers must read `Unknown` in opposite ways. In `foreign`, libcurl has just reported the descriptor in use, so making a fresh duplicate is correct whether or not the file is the same. It costs a few system calls and a new token. Keeping the old duplicate could leave the new file unwatched, so only `OpenFile::Same` keeps it there. In `wait`, dropping a duplicate that is still good would lose a socket that libcurl wants watched, so only proof that it is left behind releases it.

I considered using the token that libcurl passes back in place of the kernel's answer. It does not settle the matter, since the token may belong to an earlier socket under the same number, and the unit tests do pass an old token along with a new descriptor. Replacing the duplicate on each report would be simpler for `foreign`, but it would change tokens for ordinary pipes and sockets, and it would do nothing for `wait`.

In `wait`, the check goes through `leftBehind`. It treats `EBADF` from `fstat` on the original number as closed, and a different device or inode as replaced. Where the inode settles nothing, it needs `OpenFile::Different`. Any other `fstat` failure counts as no proof. For pipe 20 above, `fstat(20)` fails with `EBADF`, so the record goes to `forget` and no `Ready` entry is pushed. For the eventfd at 14, `kcmp` returns a positive number, so `foreign` forgets descriptor 15 and duplicates the present file.

Records with `owned` set skip the check altogether, because the engine announces its own closes. The extra cost therefore falls on events of libcurl's own descriptors, which are probably few. The record lookup, which used to happen only for errors and hang-ups, now happens for each socket event, since `owned` has to be read first. That is one hash lookup, and the error branch reuses its result.

Two consequences are worth stating. A call to `wait` can now come back before its timeout with nothing added, when the only event came from a duplicate it released. The header promises to wait up to the timeout, and a wake-up already returns without adding a socket, so the engine should cope. Also, libcurl may still send `CURL_POLL_REMOVE` for a number whose record `wait` has dropped. `update` already returns null when no record is found, so I only extend the comment there.

The check is driven by events, so a left-behind duplicate that never reports anything stays until its number is used again or the watch is destroyed. It does not turn the thread, so I leave it alone. Searching all records for such duplicates on each new descriptor would charge busy engines for a case that does little harm.

Tests should pin down both paths. One registers an eventfd, places a second eventfd under the same number with `dup2`, reports it with the old token, signals it, and expects one ready entry for which `current` is true. Another registers a pipe's read end, closes both ends, and expects `wait` to add nothing and `watched()` to fall to 0. A third should report the same pipe twice and expect the same token, so that ordinary descriptors keep their duplicate.

@@ -1,12 +1,18 @@
 #include "platform/CurlSocketWatch.hpp"
 
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace ombrelia::platform {
 namespace {
@@ -26,6 +32,53 @@
 void* tokenOf(uint32_t generation) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   return reinterpret_cast<void*>(static_cast<uintptr_t>(generation));
+}
+
+// Whether two descriptors are of one open file, as far as the kernel tells.
+enum class OpenFile { Same, Different, Unknown };
+
+// Whether the inode is enough to tell the file from any other open one. An eventfd's is not:
+// the kernel has a single inode for all of them.
+bool toldByInode(const struct stat& status) {
+  return S_ISSOCK(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// The number an eventfd keeps for as long as a descriptor of it is open; none for another kind
+// of file, or where the kernel does not give it.
+std::optional<uint64_t> eventfdIdOf(int descriptor) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string word;
+  while (info >> word) {
+    if (word != "eventfd-id:") continue;
+    uint64_t id = 0;
+    if (info >> id) return id;
+    break;
+  }
+  return std::nullopt;
+}
+
+// For two open descriptors whose inodes do not settle it.
+OpenFile compareOpenFiles(int one, int other) {
+  const auto self = ::getpid();
+  const auto order = ::syscall(SYS_kcmp, self, self, KCMP_FILE, static_cast<uintptr_t>(one),
+                               static_cast<uintptr_t>(other));
+  if (order >= 0) return order == 0 ? OpenFile::Same : OpenFile::Different;
+  // A sandbox may refuse kcmp, and a kernel may be built without it; eventfds can still be told
+  // apart by their numbers.
+  const auto oneId = eventfdIdOf(one);
+  const auto otherId = eventfdIdOf(other);
+  if (!oneId || !otherId) return OpenFile::Unknown;
+  return *oneId == *otherId ? OpenFile::Same : OpenFile::Different;
+}
+
+// Whether the file `duplicate` was made of is known to be no longer the one under `socket`:
+// libcurl closed it, and the number is free or taken by another file. `device` and `inode` are
+// those of the duplicate.
+bool leftBehind(curl_socket_t socket, int duplicate, dev_t device, ino_t inode) {
+  struct stat status {};
+  if (::fstat(socket, &status) != 0) return errno == EBADF;
+  if (status.st_dev != device || status.st_ino != inode) return true;
+  return !toldByInode(status) && compareOpenFiles(socket, duplicate) == OpenFile::Different;
 }
 
 }  // namespace
@@ -100,7 +153,8 @@
   auto found = sockets_.find(socket);
   if (what == CURL_POLL_REMOVE) {
     // libcurl may say so after closing the socket: only the socket the token was given for
-    // leaves the set, never a later one under the same number.
+    // leaves the set, never a later one under the same number. A duplicate may be gone already,
+    // when wait() found that it was left behind.
     if (found == sockets_.end() || token != tokenOf(found->second.generation)) return nullptr;
     if (found->second.owned) {
       watch(socket, found->second, 0);
@@ -126,10 +180,15 @@
   if (::fstat(socket, &status) != 0) return nullptr;
   auto found = sockets_.find(socket);
   if (found != sockets_.end()) {
-    if (found->second.device == status.st_dev && found->second.inode == status.st_ino) {
+    const Socket& known = found->second;
+    if (known.device == status.st_dev && known.inode == status.st_ino &&
+        (toldByInode(status) || compareOpenFiles(socket, known.descriptor) == OpenFile::Same)) {
       return &found->second;
     }
-    forget(found);  // closed without libcurl saying so, and its number taken by this one
+    // Closed without libcurl saying so, and its number taken by this one. Where the kernel does
+    // not tell, it may also be the same file still: a new duplicate is right then too, while
+    // the old one could leave this file unwatched.
+    forget(found);
   }
   const int duplicate = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
   if (duplicate < 0) return nullptr;
@@ -177,19 +236,26 @@
       [[maybe_unused]] const auto taken = ::read(wakeUp_, &woken, sizeof woken);
       continue;
     }
+    const auto socket = static_cast<curl_socket_t>(key & 0xffffffffu);
+    const auto found = sockets_.find(socket);
+    if (found != sockets_.end() && !found->second.owned &&
+        leftBehind(socket, found->second.descriptor, found->second.device, found->second.inode)) {
+      // libcurl closed its descriptor without saying so. The duplicate would go on reporting
+      // what nobody reads, and the thread would turn on it: it goes, and its event with it.
+      forget(found);
+      continue;
+    }
     const uint32_t happened = events[n].events;
     int bits = ((happened & EPOLLIN) != 0 ? CURL_CSELECT_IN : 0) |
                ((happened & EPOLLOUT) != 0 ? CURL_CSELECT_OUT : 0);
     if ((happened & (EPOLLERR | EPOLLHUP)) != 0) {
       // libcurl learns why from its own read or write: an error alone fails the transfer with
       // no reason given.
-      const auto found = sockets_.find(static_cast<curl_socket_t>(key & 0xffffffffu));
       const uint32_t registered = found != sockets_.end() ? found->second.events : 0u;
       bits |= CURL_CSELECT_ERR | ((registered & EPOLLIN) != 0 ? CURL_CSELECT_IN : 0) |
               ((registered & EPOLLOUT) != 0 ? CURL_CSELECT_OUT : 0);
     }
-    ready.push_back(
-        {static_cast<curl_socket_t>(key & 0xffffffffu), static_cast<uint32_t>(key >> 32), bits});
+    ready.push_back({socket, static_cast<uint32_t>(key >> 32), bits});
   }
 }
 
